A DOS file position is 32 bits wide. A read or write that runs past 4 GB makes the position wrap to a small number near the file's start, so the program's next transfer is aimed at the wrong data. A forward seek from the end that passes 4 GB has the same problem.

Please make reads and writes stop at the highest position DOS can hold and report the bytes that really moved. A forward seek from the end that would pass that position should stop there. A write with no room left must report zero bytes and must not change the file's length.

The weakness is in the arithmetic after a successful transfer. `transfer` computes the new position as `sf_posn` plus `moved` in a `uint32_t` and hands it to `sft_set_posn`. Nothing before that point compares the caller's count with the distance left to the top of the 32-bit range. If the host moves every byte, the sum can exceed 32 bits and come out small.

Take a write with `sf_posn` at FFFFFF00h, `sf_size` also at FFFFFF00h and CX at 200h. Under the present lines the whole 200h goes to `srv_transfer`. If the host accepts it, the new position is 100h. The size test then asks whether 100h is greater than FFFFFF00h, which is false, so `sf_size` stays as it was. The entry now says that the file stands 256 bytes from its start, and a program that carries on writing is working from a position that names its own first records.

A read has the same fault. The caller receives its 200h bytes, but the position kept for it is 100h, so the table entry no longer describes where the data came from. Whether the host really serves bytes beyond 4 GB still has to be checked on the host side. The guest should not depend on the answer, because its own field cannot express the result.

I want the limit applied to the count before anything is sent. Correcting the position afterwards would be too late: the host would already have written bytes that DOS has no position for, and CX would claim them. With the count cut first, the same write has FFh bytes of room. The host is asked for FFh, CX returns FFh if all of them are accepted, the position becomes FFFFFFFFh, and `sf_size` rises to FFFFFFFFh through the existing comparison.

The dangerous case is a cut that leaves nothing. On this path a write of 0 bytes is a request to set the file's length to the current position. If a write of 101h bytes at FFFFFFFFh were simply reduced to 0 and passed on, an ordinary write would turn into a change of length. So when a non-zero count has no room, the function has to answer with CX at 0 and return before it reaches the host. A count that the caller itself gave as 0 is not cut, and it still goes through as the truncation request it is today.

I prefer zero bytes without an error over an error code here. For a read, zero bytes is how DOS programs recognise the end of a file. For a write, a count lower than the one requested is how they recognise a full disk. Programs already handle both, whereas ERR_ACCESS_DENIED would suggest a problem with rights. The access check still comes first, so a write through a read-only handle keeps failing as it does now, even at the limit.

The short-read rule below needs the cut count as well. It calls `posn_forget` when `moved` is less than `count`, because a short reply may leave the host file somewhere else. If `count` kept the caller's figure, a read cut to FFh and delivered in full would look short and cost a needless seek later. Assigning the cut value to `count` means the comparison is made against what the host was actually asked for.

`op_seek_end` reaches the same wrap by another route. With a length of FFFFFF80h and an offset of 100h, the fallback computes `size + offset` and gets 80h. When the host does the counting, its answer comes back in a 32-bit `posn`, so it probably wraps the same way. In both cases the program asks for a place beyond the end and is put near the start.

A plain overflow test would be wrong for seeks, because offsets from the end are signed. An offset of FFFFFFF0h means 16 bytes back, and with a size of 1000h the wrapped sum 0FF0h is exactly the right answer. I therefore look only at offsets with bit 31 clear. For those, a position below the offset itself means that the sum wrapped, given a length that fits in 32 bits. A size of 1000h with an offset of 10h still gives 1010h, and a backward offset keeps whatever result it has now, even one that goes back past the start.

When a forward seek has passed the limit, I set the position to FFFFFFFFh and move the host there with `srv_seek`. Setting only our own field after a successful `srv_seek_end` would leave the host file standing somewhere else. The fallback needs `srv_seek` anyway, so both routes can share one call. If the host refuses that move, the code below already sets the error and asks where the file stands. The size learned from `posn - offset` must still be taken before the position is limited, because the unsigned subtraction gives the true length even from a wrapped sum: 80h minus 100h is FFFFFF80h.

The cost for ordinary calls is one more read of `sf_posn` and a comparison, with no extra request to the host. That matters in a resident program with a small stack of its own, so the helpers stay tiny and hold no buffers. One trace line reports a cut transfer, since otherwise the traced count and the returned CX would differ without explanation.

Tests should pin a write and a read of 200h at FFFFFF00h, expecting a request for FFh and a final position of FFFFFFFFh. They should also pin a non-zero write at FFFFFFFFh, expecting CX at 0, no error and no request sent, next to a write of 0 bytes there that still reaches the host. For seeks, the size FFFFFF80h with offset 100h should end at FFFFFFFFh both when the host knows the origin and when it answers ERR_INVALID_FUNCTION. A backward offset should keep its present result.

@@ -1,6 +1,9 @@
 // Read, write, seek from the end and byte-range locks on an open host file. DOS hands the file
 // table entry in ES:DI and moves sf_posn on its own, so every transfer first brings the host
 // file to sf_posn (posn_sync), which costs nothing when it already stands there.
+//
+// sf_posn is 32 bits wide, and a transfer or a forward seek could run past what it can hold.
+// Both stop at POSN_LAST instead, so that neither comes out again near the file's start.
 #include "resident/bridge/bridge.h"
 #include "resident/core/core.h"
 #include "resident/fcbs/fcbs.h"
@@ -11,6 +14,15 @@
     far_ptr sft = frame_esdi();
     if (sft_get(sft, sf_mode) & SFT_ISFCB) sft_fcb_refresh(sft);
     return sft;
+}
+
+// The highest position sf_posn can hold, and so the greatest length of a file DOS can work on.
+const uint32_t POSN_LAST = 0xFFFFFFFF;
+
+// How many of count bytes can be moved from posn on before the position passes POSN_LAST.
+static uint16_t posn_fit(uint32_t posn, uint16_t count) {
+    uint32_t room = POSN_LAST - posn;
+    return room < count ? (uint16_t)room : count;
 }
 
 // Read and write: one body, the differences tested where they lie. The entry is fetched by the
@@ -34,6 +46,20 @@
     }
     uint16_t code = ERR_ACCESS_DENIED;
     if (!refused) {
+        // Only what fits below POSN_LAST is moved; the caller learns from CX that the rest was not.
+        uint32_t from = sft_get(sft, sf_posn);
+        uint16_t fits = posn_fit(from, count);
+        if (fits < count) {
+            TRACE("Only %x of %x fit from %08lx\n", fits, count, msg_long{from});
+            if (!fits) {
+                // 0 bytes and no error: what a read gives at the end of a file and a write on a
+                // full disk. The host is not asked, since it would take a write request of 0
+                // bytes for a truncation.
+                frame_wr(FR_CX, 0);
+                return;
+            }
+            count = fits;
+        }
         code = posn_sync(sft);
         if (!code) {
             if (write) {
@@ -41,7 +67,8 @@
                 if (!count) TRACE("Truncation request fid=%x\n", fid);
             }
             // A write of 0 bytes sets the file's length to the current position: the host does
-            // that for a write request of 0 bytes.
+            // that for a write request of 0 bytes. Only a count that the caller gave as 0 gets
+            // here as 0: one with no room below POSN_LAST was answered above.
             code = srv_transfer(write ? SRV_WRITE : SRV_READ, fid, buf, count, &moved);
             if (code) {
                 posn_forget(fid);
@@ -60,6 +87,8 @@
         return;
     }
     frame_wr(FR_CX, moved);
+    // The sum does not wrap: count is by now what the host was asked for, cut to fit below
+    // POSN_LAST, and moved is no more than that.
     uint32_t posn = sft_get(sft, sf_posn) + moved;
     sft_set_posn(sft, posn);
     if (write) {
@@ -75,6 +104,14 @@
 
 void op_write() { transfer(rdwr_sft(), true); }
 
+// Whether a seek by offset from the end, which came out at posn, ran past POSN_LAST and wrapped.
+// The offset is signed: one with bit 31 set counts back from the end, and its sum wraps rightly.
+// A forward one gives at least the offset itself, unless the sum wrapped.
+const uint32_t OFFSET_BACK = 0x80000000;
+static bool seek_wrapped(uint32_t posn, uint32_t offset) {
+    return !(offset & OFFSET_BACK) && posn < offset;
+}
+
 // The 32-bit number the caller passes in CX:DX.
 static uint32_t frame_cxdx() { return (uint32_t)frame_rd(FR_CX) << 16 | frame_rd(FR_DX); }
 
@@ -87,12 +124,21 @@
     // since this one last saw its size. Only a host without that origin leaves it to us.
     uint32_t posn = offset;
     uint16_t code = srv_seek_end(fid, &posn);
+    bool move = false; // the host file has yet to be brought to posn
     if (!code) {
+        // The difference is the file's length even when posn wrapped.
         if (posn - offset > size) sft_put(sft, sf_size, posn - offset);
     } else if (code == ERR_INVALID_FUNCTION) {
         posn = size + offset;
-        code = srv_seek(fid, &posn);
+        move = true;
+        code = 0;
     }
+    if (!code && seek_wrapped(posn, offset)) {
+        // Stop at the last position, and take the host file there too: it may stand beyond.
+        posn = POSN_LAST;
+        move = true;
+    }
+    if (move) code = srv_seek(fid, &posn);
     TRACE("Seek to %ld fid=%x\n", msg_long{posn}, fid);
     if (code) {
         set_error(code);
